guard_bench is meant to time the result guard's check on a product that needs no repair, yet a round in which the guard does recompute part of C is still counted in best and median. The flagged figure is also summed over all rounds, so it grows with reps. Best and median should come only from measured rounds that repaired nothing, with the excluded rounds reported on stderr. Flagged should be the largest count from a single round, warm-up included. If every measured round repaired C, print no GUARD line and exit with status 1.

The benchmark exists to give the cost of the guard's check alone. Its header comment says so: the seconds are those of the check on a product that needs no repair. The loop in `main` does not hold itself to that. It times `guard::check_and_repair`, which checks C and also recomputes the rows and columns it flags, and it pushes every `t` with `r > 0` into `seconds`. If the guard recomputes something, that round's time is check plus repair, and it enters `best` and `median` like any other.

The only trace of such a round is the `flagged` field, and that number is hard to read. It is accumulated with `+=` over all rounds, including round 0, so it mixes how many lines were flagged with how many rounds were run. If the guard flags the same single row in every round, `reps=9` prints `flagged=10` and `reps=3` prints `flagged=4`. Neither value says that one row is the problem, and neither says how many of the measured seconds include a repair.

Take a run with `reps=3` where the warm-up is clean, two measured rounds take 0.50 and 0.52 seconds because each recomputes two rows, and the third takes 0.20 seconds with nothing flagged. Today this prints `best=0.200000 median=0.500000 flagged=4`, so the median is really the time of a repair. With the new lines the clean list holds 0.20 alone, so best and median are both 0.200000, `flagged` is 2, and stderr says that 2 of 3 measured rounds repaired C. On a sound run nothing is flagged, all measured times are kept, and the GUARD line has the same fields and values as today.

I want one place to decide what a round counts for. `add_round` receives the counts, the time and whether this is the warm-up. It raises `flagged` to the round's rows plus columns if that is larger, returns early for the warm-up, and then either increments `repaired` or stores the time in `clean`. The warm-up still contributes to `flagged`, as it does now, because a repair there is just as much a sign that something is wrong. It is left out of the stderr count, since its time never goes into the statistics anyway.

`guard::Counts` also has a `whole` flag, set when all of C is recomputed, which the present loop ignores. `rows` and `columns` are probably nonzero in that case, since `whole` means that more than a quarter of C was flagged. I would rather not rest the classification on that, so a round counts as repaired when either the line count is positive or `whole` is set. The test costs nothing, and it covers the most expensive repair there is.

Leaving rounds out creates a case that cannot occur today: the list of times can be empty even though `reps` is at least 1. Dereferencing `std::min_element` on an empty vector is undefined, and `median` indexes `v[v.size() / 2]`, which is out of range for an empty vector. `report` therefore returns 1 before it reaches the `printf` when `clean` is empty. A missing GUARD line with a failing status is more honest than a line with an invented time, and a script that reads the line will notice. If at least one measured round is clean, the status stays 0.

I considered running extra rounds until `reps` clean ones are collected. The matrices are the same from round to round, so a guard that flags them once may well flag them every time, and that loop might never end. I also considered rebuilding C after a repair, so that every round sees the product as it was first formed. That adds work between timings without making a repaired round's time usable, and the product is exact by construction, so a correct recompute should give the same values. Dropping the round is simpler and is enough.

There is a limit to what the counts can tell. By its own description, the guard first computes the exact error of a small number of flagged lines and recomputes only those beyond the margin. A round could therefore do that extra work and still report zero lines. Nothing in `guard::Counts` distinguishes such a round, so I word the comments in terms of repairs, which is what the counts do report. With an exact product the estimates should stay far below the margin, so this is probably of no practical weight.

`guard::release()` has to run on the failing path as well. I call it directly after the loop, before `report`, so both outcomes share it. `report` needs only the collected figures, `n` and `workers`, so releasing the guard's buffers earlier does not affect it. The format string of the GUARD line is kept as it is, and the header comment now explains what `flagged` means and when the line is absent.

A test should pin down the classification through `add_round` and `report` with hand-made counts, because a real run ought never to flag anything. Useful cases are a warm-up that flags a row followed by clean rounds, which should give status 0 and that row in `flagged`, a mixture like the example above, and a run where all measured rounds repaired C, which should print nothing on stdout and return 1. A round with only `whole` set should count as repaired too.

@@ -4,8 +4,13 @@
 //
 // Usage: guard_bench [N=16384] [reps=9] [workers=8]
 // One warm-up round, then `reps` rounds; prints the smallest and the median
-// seconds:
+// seconds of the rounds that repaired nothing:
 //   GUARD n=N workers=W best=S median=S flagged=F
+// F is the largest number of rows plus columns flagged in one round, the
+// warm-up included (0 on a sound run). The time of a round that repairs C
+// contains the repair, so a measured round that does is left out of best and
+// median and counted on stderr; when every measured round did, there is no
+// GUARD line and the exit status is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,13 @@
 std::uint64_t g_n = 0;
 int g_jobs = 0;
 
+// What the rounds of one run gave.
+struct Rounds {
+    std::vector<double> clean;  // seconds of the measured rounds that repaired nothing
+    std::size_t repaired = 0;   // measured rounds that repaired part of C
+    std::uint64_t flagged = 0;  // most rows plus columns flagged in one round
+};
+
 // Rows of job w: A normal from a per-row generator, B's diagonal ±2^(i%7 - 3), C = A·B.
 void fill_job(int w) {
     const std::uint64_t n = g_n;
@@ -49,6 +61,31 @@
     const square_view::Range rows = square_view::job_range(w, g_jobs, n);
     for (std::uint64_t i = rows.first; i < rows.last; ++i)
         for (std::uint64_t j = 0; j < n; ++j) g_c[i * n + j] = g_a[i * n + j] * g_b[j * n + j];
+}
+
+// Enters one round of t seconds. The warm-up round counts for `flagged` only.
+void add_round(Rounds& rounds, const guard::Counts& counts, double t, bool warm_up) {
+    const std::uint64_t lines = counts.rows + counts.columns;
+    rounds.flagged = std::max(rounds.flagged, lines);
+    if (warm_up) return;
+    if (lines > 0 || counts.whole)
+        ++rounds.repaired;
+    else
+        rounds.clean.push_back(t);
+}
+
+// Prints the GUARD line of the clean rounds, and on stderr how many rounds
+// were left out. Returns the exit status: 1 when no clean round is left to
+// take a time from.
+int report(const Rounds& rounds, std::uint64_t n, int workers) {
+    if (rounds.repaired > 0)
+        std::fprintf(stderr, "guard_bench: %zu of %zu measured rounds repaired C and are left out of best and median\n",
+                     rounds.repaired, rounds.repaired + rounds.clean.size());
+    if (rounds.clean.empty()) return 1;
+    std::printf("GUARD n=%llu workers=%d best=%.6f median=%.6f flagged=%llu\n", static_cast<unsigned long long>(n),
+                workers, *std::min_element(rounds.clean.begin(), rounds.clean.end()), median(rounds.clean),
+                static_cast<unsigned long long>(rounds.flagged));
+    return 0;
 }
 
 }  // namespace
@@ -73,18 +110,13 @@
     pan_adapter::run_jobs(workers, fill_job);
     pan_adapter::run_jobs(workers, product_job);
 
-    std::vector<double> seconds;
-    std::uint64_t flagged = 0;
+    Rounds rounds;
     for (int r = 0; r <= reps; ++r) {
         const std::uint64_t t0 = monotonic_ns();
         const guard::Counts counts = guard::check_and_repair(g_a, n, g_b, n, g_c, n, n);
         const double t = seconds_since(t0);
-        flagged += counts.rows + counts.columns;
-        if (r > 0) seconds.push_back(t);  // round 0 warms up
+        add_round(rounds, counts, t, r == 0);  // round 0 warms up
     }
-    std::printf("GUARD n=%llu workers=%d best=%.6f median=%.6f flagged=%llu\n", static_cast<unsigned long long>(n),
-                workers, *std::min_element(seconds.begin(), seconds.end()), median(seconds),
-                static_cast<unsigned long long>(flagged));
     guard::release();
-    return 0;
+    return report(rounds, n, workers);
 }
